A write that waits for the disk flushes the new file's bytes, but not the directory entry that gives the file its name. If the machine crashes just after a successful return, the old file can come back, or a newly written one can be missing. Folders created just beforehand have the same weakness. We want replaced files, new files and newly created folders to have their names flushed too, wherever the directory permits it. Unflushed writes should stay as cheap as they are, and existing errors and permissions should not change. A failed write should still leave no temporary file.

The flushed path in `replaceAtomically` writes the bytes to a temporary sibling, calls `fsync` on that descriptor, closes it and renames it over the target. The `fsync` covers the file's contents and its mode. The rename comes afterwards and changes the directory, and nothing flushes the directory. POSIX file systems are free to keep that change in memory for some time, so success is returned while the new name may exist only in the cache.

`writeNewFileAtomically` has the same order: write, `fchmod`, `fsync`, close, then `renameat2` with `RENAME_NOREPLACE` or a hard link. Here the consequence is worse than getting an old version back. The target did not exist before, so after a crash there may be no file under that name at all, although the caller was told it was written.

`createDirectories` belongs to the same problem. It calls `std::filesystem::create_directories` and returns, so the entries for the new folders are not flushed either. `login_unit.cc` creates a file's parent with it and then calls `writeFileAtomically` for the file. Flushing the file's own directory would not strictly guarantee that this directory's name in its parent is on disk, so covering only the two writers would leave that sequence exposed.

The remedy is to open the directory that holds the name and call `fsync` on it after the name is in place. I put this in `flushName`, which takes the path whose name matters and works out the parent itself. A bare file name has an empty parent path, and opening an empty string fails, so in that case it uses the current directory.

The main decision is what to do when the directory cannot be flushed. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a directory. Writes to such places succeed today and have to keep succeeding. Even for a genuine I/O error, the rename has already happened and readers see the new file, so reporting a failure would suggest that the old contents are still in place. For `writeNewFileAtomically`, a retry after such a report would meet `EEXIST` from its own file. So `flushName` has no result, and its comment says why. The cost is that an I/O error on the directory goes unreported, which I accept.

I considered just adding a call after each rename. That would work, but the two writers already repeat the delicate part: create the sibling, fill it, save `errno`, unlink it and return. The hard link fallback saves and restores `errno` around an `unlink`, and when the link fails the general error branch then unlinks the same file a second time. Adding another step to both copies makes it easier for them to drift apart, so I would rather give the temporary file one owner first.

`TemporaryFile` is that owner. Its constructor opens the sibling with the same flags as before, and its destructor unlinks the sibling if it is still present. Each step returns the `errno` value captured at the failing call, before any cleanup runs, so the cleanup cannot overwrite it. It also covers an exception thrown between creation and rename, which the explicit `unlink` calls do not handle.

The two ways of taking the target's name stay separate, because they promise different things. `replaceTarget` uses `rename` and overwrites. `claimTarget` uses `renameat2` with `RENAME_NOREPLACE` and falls back to `link` only for `EINVAL` or `ENOSYS`, as now. After a successful link both names exist, so it discards the temporary one immediately. That way the directory flush that follows covers the removal as well as the new name.

The failure texts need care. When the sibling cannot be created, `replaceAtomically` names the temporary path in its message, while every later failure names the target. I keep that distinction through `openError()` and `path()`. The modes also stay: 0600 at creation when a mode is given, followed by `fchmod`, and 0666 less the umask otherwise. For `writeNewFileAtomically` the test expecting `ENOENT` for `missing/x.plist` still gets it, because the failed open is returned directly.

I replace the `bool flush = true` parameter with a `Flush` enumeration that has no default. The choice now governs the file flush, the directory flush and the search for abandoned temporaries, and a bare `false` at a call site says little about that. `writeFileAtomicallyUnflushed` passes `Flush::kNo`, so it opens no directory and waits for nothing. That matters for the run records written by the launchctl stand-in, where the wait is deliberately avoided.

In `createDirectories`, flushing only the immediate parent would miss intermediate folders. Before creating anything, I walk up from the requested directory to the nearest one that exists, and afterwards I flush the name of each folder below that point. The walk stops when a path has no relative part, which covers both the root and an empty path, so it cannot loop forever. It uses its own `error_code`, so the result of the lookup cannot be mistaken for the result of the creation.

Take `/var/lib/app/runs` when only `/var/lib` exists. Today both folders are created and no directory is flushed. With the new code `present` ends as `/var/lib`, and after creation the loop flushes `/var/lib/app` for the name `runs` and then `/var/lib` for the name `app`. If the whole path already exists, `present` equals `directory` from the start, the loop body does not run, and the only extra cost is one existence check. A relative `runs` that is missing ends with an empty `present`, and the flush goes to the current directory.

For a writer, take `writeNewFileAtomically` on `a.plist` when that file already exists. Today `renameat2` fails with `EEXIST`, the branch unlinks the sibling and `EEXIST` is returned. In the new code `claimTarget` returns `EEXIST`, the destructor unlinks the sibling and the caller gets the same value, with no directory flush because nothing was put in place. If the name is free, the present code returns right after the rename, whereas the new code flushes the parent directory first.

A unit test cannot simulate a power failure, so tests should pin down what surrounds the flush. A replacement whose target is a directory must fail with the target in its text and leave no `.tmp-` file behind. A refused new file must give `EEXIST` and leave the existing contents alone. Writing into a directory with mode 0300 should still succeed when the test does not run as root. Bare relative names and several missing folder levels deserve a case each. The `fsync` calls themselves can be checked by hand with `strace`.

@@ -46,6 +46,87 @@
   }
   return true;
 }
+
+/// Whether a write waits until its bytes, and the name they take, are flushed to disk.
+enum class Flush { kNo, kYes };
+
+/// Flushes the directory that holds `path`, so that a name just given there outlives a crash of
+/// the machine. It reports no failure: readers already see the name, a directory may be writable
+/// without being readable, and some file systems cannot flush one.
+void flushName(const std::filesystem::path& path) {
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd)
+    return;
+  ::fsync(fd.get());
+}
+
+/// The fresh sibling of a target that an atomic write fills before it takes the target's name.
+/// It is removed again unless it was moved into place. Failures are errno values.
+class TemporaryFile {
+ public:
+  /// Creates the file with `mode` less the umask; openError() tells whether that worked.
+  TemporaryFile(const std::filesystem::path& target, mode_t mode)
+      : target_(target),
+        path_(temporarySibling(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        openError_(!fd_ ? errno : 0),
+        present_(openError_ == 0) {}
+
+  ~TemporaryFile() { discard(); }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  int openError() const { return openError_; }
+
+  /// Writes the whole contents, sets the mode whole when given, and closes the file.
+  std::expected<void, int> fill(std::string_view bytes, std::optional<mode_t> mode, Flush flush) {
+    if (!writeAll(fd_.get(), bytes) || (mode && ::fchmod(fd_.get(), *mode) != 0) ||
+        (flush == Flush::kYes && ::fsync(fd_.get()) != 0))
+      return std::unexpected(errno);
+    fd_.reset();
+    return {};
+  }
+
+  /// Takes the target's name, replacing a file that has it.
+  std::expected<void, int> replaceTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+      return std::unexpected(errno);
+    present_ = false;
+    return {};
+  }
+
+  /// Takes the target's name only if it is free; EEXIST when it is not.
+  std::expected<void, int> claimTarget() {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      present_ = false;
+      return {};
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+      return std::unexpected(errno);
+    // A file system without the no-replace rename: a hard link gives the same guarantee.
+    if (::link(path_.c_str(), target_.c_str()) != 0)
+      return std::unexpected(errno);
+    discard();
+    return {};
+  }
+
+ private:
+  void discard() {
+    if (present_)
+      ::unlink(path_.c_str());
+    present_ = false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  int openError_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -197,29 +278,22 @@
 
 namespace {
 
-/// writeFileAtomically() with the mode set whole when given, else 0666 less the umask; without
-/// the flush to disk, and without looking for earlier writers' temporary files, unless `flush`.
+/// writeFileAtomically() with the mode set whole when given, else 0666 less the umask. With
+/// Flush::kNo it flushes neither the file nor its name to disk, and does not look for earlier
+/// writers' temporary files.
 Outcome replaceAtomically(const std::filesystem::path& path, std::string_view bytes,
-                          std::optional<mode_t> mode, bool flush = true) {
-  const std::filesystem::path temporary = temporarySibling(path);
-  UniqueFd fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666));
-  if (!fd)
-    return std::unexpected(pathFailure(temporary, errno));
-  if (!writeAll(fd.get(), bytes) || (mode && ::fchmod(fd.get(), *mode) != 0) ||
-      (flush && ::fsync(fd.get()) != 0)) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(pathFailure(path, error));
-  }
-  fd.reset();
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(pathFailure(path, error));
-  }
-  if (flush)
+                          std::optional<mode_t> mode, Flush flush) {
+  TemporaryFile temporary(path, mode ? 0600 : 0666);
+  if (temporary.openError() != 0)
+    return std::unexpected(pathFailure(temporary.path(), temporary.openError()));
+  if (auto filled = temporary.fill(bytes, mode, flush); !filled)
+    return std::unexpected(pathFailure(path, filled.error()));
+  if (auto moved = temporary.replaceTarget(); !moved)
+    return std::unexpected(pathFailure(path, moved.error()));
+  if (flush == Flush::kYes) {
+    flushName(path);
     removeAbandonedTemporaries(path.parent_path(), temporaryPrefix(path));
+  }
   return {};
 }
 
@@ -227,52 +301,44 @@
 
 Outcome writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   // 0666 less the umask, as an ordinary file the user creates would have.
-  return replaceAtomically(path, bytes, std::nullopt);
+  return replaceAtomically(path, bytes, std::nullopt, Flush::kYes);
 }
 
 Outcome writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                             mode_t mode) {
-  return replaceAtomically(path, bytes, mode);
+  return replaceAtomically(path, bytes, mode, Flush::kYes);
 }
 
 Outcome writeFileAtomicallyUnflushed(const std::filesystem::path& path, std::string_view bytes) {
-  return replaceAtomically(path, bytes, std::nullopt, false);
+  return replaceAtomically(path, bytes, std::nullopt, Flush::kNo);
 }
 
 std::expected<void, int> writeNewFileAtomically(const std::filesystem::path& path,
                                                 std::string_view bytes, mode_t mode) {
-  const std::filesystem::path temporary = temporarySibling(path);
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd)
-    return std::unexpected(errno);
+  TemporaryFile temporary(path, 0600);
+  if (temporary.openError() != 0)
+    return std::unexpected(temporary.openError());
   // The mode is set whole, whatever the umask says.
-  if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
-  }
-  fd.reset();
-  int moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the no-replace rename: a hard link gives the same guarantee.
-    moved = ::link(temporary.c_str(), path.c_str());
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-  }
-  if (moved != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
-  }
+  if (auto filled = temporary.fill(bytes, mode, Flush::kYes); !filled)
+    return std::unexpected(filled.error());
+  if (auto moved = temporary.claimTarget(); !moved)
+    return std::unexpected(moved.error());
+  flushName(path);
   return {};
 }
 
 Outcome createDirectories(const std::filesystem::path& directory) {
+  // The nearest folder that is already there: the names below it are new, and need a flush.
+  std::filesystem::path present = directory;
+  std::error_code ignored;
+  while (present.has_relative_path() && !std::filesystem::exists(present, ignored))
+    present = present.parent_path();
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error)
     return fail(directory.string() + ": " + error.message());
+  for (std::filesystem::path made = directory; made != present; made = made.parent_path())
+    flushName(made);
   return {};
 }
 
